The registry tests can pass over failures. A `Read` clears the pending error, so an error from an earlier write or read is lost before anyone checks it. The `REG64` test deletes its HKEY_LOCAL_MACHINE keys only in its last lines, so a run that stops early leaves them behind, and a later run can then read old values as its own. Make these tests report failed setup writes and unexpected errors from successful reads. The stored text should be checked for its type and bytes. The machine-wide keys should be removed however a test ends, and should be absent when it starts.

The problem starts in the `Read` helper. It sets `ErrorNumber` to 0 and then runs `FnReadIni`, which is right for a single read, because the number afterwards belongs to that read. The side effect is that any error still pending from an earlier step is gone. A test that writes, reads and only then looks at `ErrorNumber` learns about the last read and nothing else.

`Reg64SelectsTheView` has exactly this shape. It writes "view32" with `Settings.Reg64` at 0, writes "view64" with `KEY_WOW64_64KEY`, reads both back, and checks `ErrorNumber` once at the end. By then two reads have cleared the number, so the check says nothing about the writes or about the read of "view64". The listing test makes five writes and then calls `Read`, so errors from those writes are lost in the same way.

The values that are read back would normally expose a failed write, but the `REG64` test weakens that as well. Its two `RegDeleteKeyExA` calls are the last statements of the test body, after an `ASSERT_EQ` that returns from the body when it fails. A failure there skips the deletion, and so does a run that is terminated before those lines. The keys lie below HKEY_LOCAL_MACHINE, so they outlast the process.

Suppose an interrupted run has left "view32" and "view64" in the two views, and in the next run both writes fail with 305. Under the present lines the first `Read` clears the 305 and returns the old "view64", the second returns the old "view32", and `ErrorNumber` is 0. The key below `Wow6432Node` still opens too, so the test passes although it has written nothing. With the new lines the old keys are deleted before the body runs, and the first failing write is reported with its number and `ErrorText`.

The cleanup therefore belongs in the fixture. `SetUp` and `TearDown` already delete the tree below HKEY_CURRENT_USER, and GoogleTest runs `TearDown` after a fatal assertion in the body. I gather all the deletions in `DeleteTestKeys` and call it from both places. The call in `SetUp` covers a run that was killed, which no code at the end of a test can do.

A scope guard inside the `REG64` test would also survive the assertion, but it would not clear what a killed run left behind. A separate fixture class would limit the HKEY_LOCAL_MACHINE deletions to the one test that needs them, but it would also change that test's full name. In the other tests the two extra calls find no key and simply return an error code that nobody needs, so the shared fixture is the simpler place.

For the writes I add `MustWrite`, which clears the pending error, calls `Write` and expects `ErrorNumber` to be 0. It names the file, key and value in a `SCOPED_TRACE`, because the failure is otherwise reported at a line inside the helper. `Write` itself stays neutral, since a test of a refused write probably needs a form that does not judge the result. The expectation is non-fatal, so one run can show several failing writes.

The table of read cases has the same gap in a smaller form. Each case compares only the returned text, and the next `Read` clears whatever number the case left. Take `HKEY_1` with `Exp`, which should give `%PATH%\x` without an error. If that read returned the right text but also recorded 305, today's loop would accept it, because the following read of `Abc` starts again from 0.

I give each case an `Error` value and compare it right after the read. The first five cases expect 0. The last one, `Text` read through `HKEY_DW_1`, expects 305 together with the result "0". The 0 for the successful cases follows from `registry_readers.h`, where a failure yields the empty text or 0, while all five results are non-empty and none of them is "0". The existing 305 check after the loop stays, because the check of the message text next to it depends on the same last read.

The direct look at the stored text also ignores a result. `RegQueryValueExA` returns a status that is dropped, and only the size is compared with 7. A failed query would probably still show up as a wrong size, but it would look like a length problem. The size also says nothing about the content, since any seven bytes would satisfy it. I keep the status, close the key first so that the fatal check cannot leak the handle, and then compare the type with `REG_SZ`.

The bytes are compared as a `std::string` of length `size` against `"  abc "` with its terminating zero, seven bytes in all. The fatal check on the status has to come before that comparison. When the buffer is too small, the call reports the size it would need, and building a string of that size would read past the 16 bytes of `data`. After a successful query `size` is at most 16.

In the `REG64` test I also want the separation of the views checked step by step. Before anything is written, a read in each view should return the empty text and record 305, which shows that the cleanup worked. After "view32" is written, the 64-bit view should still lack the key, and the message should be the `RegOpenkeyEx` text for that key. Only then is "view64" written. Each of the two final reads gets its own check for 0.

The last part of that test opens the key below `Wow6432Node`, which proves that a key exists there but not what it holds. Querying `v` through that handle and expecting "view32" with its zero ties the redirected location to the write made with `REG64` 0. The handle is again closed before the status is asserted, for the same reason as in the first test.

No program behaviour changes, and every existing expectation is kept. The account running the tests needs the same rights below HKEY_LOCAL_MACHINE as before. Without them the `REG64` test already fails when nothing is left over, but now the message points at the write. What still has to be confirmed by running the suite is that the deletions succeed in both views, and the reads placed before the first write will show that directly.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char TestKey[] = "Software\\TolmicTest\\R";
+// The view test's key below HKEY_LOCAL_MACHINE, one in each registry view.
+constexpr char ViewKey[] = "Software\\TolmicTestView";
 
 // A string literal of the language for text (backslashes doubled for the
 // escape expansion).
@@ -28,10 +30,10 @@
   void SetUp() override {
     StatementTest::SetUp();
     ClearListItems();
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TolmicTest");
+    DeleteTestKeys();
   }
   void TearDown() override {
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TolmicTest");
+    DeleteTestKeys();
     ClearListItems();
     StatementTest::TearDown();
   }
@@ -43,6 +45,23 @@
                    const std::string& key = TestKey) {
     ErrorNumber = 0;
     return Fn(FnReadIni, Lit(file) + ", " + Lit(key) + ", " + Lit(name)).Text;
+  }
+  // A write the test builds on: its error is reported here, before the next
+  // Read clears it.
+  void MustWrite(const std::string& file, const std::string& name, const std::string& value,
+                 const std::string& key = TestKey) {
+    SCOPED_TRACE("write " + file + " " + key + " " + name);
+    ErrorNumber = 0;
+    Write(file, name, value, key);
+    EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  }
+  // Removes the keys the tests create. Called before and after each test, so
+  // that neither a failed assertion nor an aborted run leaves values that a
+  // later run takes for its own.
+  static void DeleteTestKeys() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TolmicTest");
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, ViewKey, KEY_WOW64_32KEY, 0);
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, ViewKey, KEY_WOW64_64KEY, 0);
   }
   static std::vector<std::string> SortedList() {
     std::vector<std::string> items(ListItems.begin(), ListItems.begin() + (ListTop + 1));
@@ -61,26 +80,34 @@
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   char data[16];
+  DWORD type = 0;
   DWORD size = sizeof data;
-  RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  const LONG status =
+      RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_SZ});
   EXPECT_EQ(size, 7u);
-  RegCloseKey(key);
-
+  EXPECT_EQ(std::string(data, size), std::string("  abc ", 7));
+
+  // Each Read clears the pending error, so each case checks its own.
   struct Case {
     const char* File;
     const char* Name;
     std::string Result;
+    int32_t Error;
   } cases[] = {
-      {"HKEY_1", "Text", "abc"},              // READINI$ trims
-      {"HKEY_DW_1", "Num", "258"},
-      {"HKEY_EXP_1", "Exp", "%PATH%\\x"},     // not expanded
-      {"HKEY_1", "Exp", "%PATH%\\x"},         // the type is not tested
-      {"HKEY_1", "Abc", "ABC"},               // the bytes up to the first zero
-      {"HKEY_DW_1", "Text", "0"},             // more than 4 bytes: a failure
+      {"HKEY_1", "Text", "abc", 0},           // READINI$ trims
+      {"HKEY_DW_1", "Num", "258", 0},
+      {"HKEY_EXP_1", "Exp", "%PATH%\\x", 0},  // not expanded
+      {"HKEY_1", "Exp", "%PATH%\\x", 0},      // the type is not tested
+      {"HKEY_1", "Abc", "ABC", 0},            // the bytes up to the first zero
+      {"HKEY_DW_1", "Text", "0", 305},        // more than 4 bytes: a failure
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " " + c.Name);
     EXPECT_EQ(Read(c.File, c.Name), c.Result);
+    EXPECT_EQ(ErrorNumber, c.Error);
   }
   EXPECT_EQ(ErrorNumber, 305);
   EXPECT_EQ(ErrorText, "\"Text\" nicht in \"Software\\TolmicTest\\R\" gefunden.");
@@ -90,7 +117,7 @@
 }
 
 TEST_F(Registry, FailuresAreWarningsWithTheRoutinesTexts) {
-  Write("HKEY_1", "Da", "1");
+  MustWrite("HKEY_1", "Da", "1");
   struct Case {
     const char* File;
     std::string Key, Name;
@@ -123,16 +150,17 @@
 }
 
 TEST_F(Registry, ListingsAddLinesAndReturnTheirCount) {
-  Write("HKEY_1", "Text", "\"a\"");
-  Write("HKEY_DW_1", "Num", "1");
-  Write("HKEY_EXP_1", "Exp", "\"b\"");
-  Write("HKEY_1", "x", "1", std::string(TestKey) + "\\Eins");
-  Write("HKEY_1", "x", "1", std::string(TestKey) + "\\Zwei");
+  MustWrite("HKEY_1", "Text", "\"a\"");
+  MustWrite("HKEY_DW_1", "Num", "1");
+  MustWrite("HKEY_EXP_1", "Exp", "\"b\"");
+  MustWrite("HKEY_1", "x", "1", std::string(TestKey) + "\\Eins");
+  MustWrite("HKEY_1", "x", "1", std::string(TestKey) + "\\Zwei");
   EXPECT_EQ(Read("hkey_?val_1", ""), "3");
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(SortedList(), (std::vector<std::string>{"Exp|2", "Num|4", "Text|1"}));
   ClearListItems();
   EXPECT_EQ(Read("HKEY_?KEY_1", ""), "2");
+  EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(SortedList(), (std::vector<std::string>{"Eins", "Zwei"}));
 
   // A full list drops each name with error 232; the count goes on.
@@ -149,22 +177,39 @@
 // REG64 0 is the 32-bit view (HKLM\Software is redirected there), 256 the
 // 64-bit view; each reader sees only what was written in its view.
 TEST_F(Registry, Reg64SelectsTheView) {
-  const char* key = "Software\\TolmicTestView";
+  // Neither view holds the key yet: what is read below was written here.
+  const int32_t views[] = {0, KEY_WOW64_64KEY};
+  for (const int32_t view : views) {
+    SCOPED_TRACE("REG64 " + std::to_string(view));
+    Settings.Reg64 = view;
+    EXPECT_EQ(Read("HKEY_2", "v", ViewKey), "");
+    EXPECT_EQ(ErrorNumber, 305);
+  }
   Settings.Reg64 = 0;
-  Write("HKEY_2", "v", "\"view32\"", key);
+  MustWrite("HKEY_2", "v", "\"view32\"", ViewKey);
   Settings.Reg64 = KEY_WOW64_64KEY;
-  Write("HKEY_2", "v", "\"view64\"", key);
-  EXPECT_EQ(Read("HKEY_2", "v", key), "view64");
+  // The write in the 32-bit view made no key in this one.
+  EXPECT_EQ(Read("HKEY_2", "v", ViewKey), "");
+  EXPECT_EQ(ErrorNumber, 305);
+  EXPECT_EQ(ErrorText, "RegOpenkeyEx scheiterte für \"Software\\TolmicTestView\".");
+  MustWrite("HKEY_2", "v", "\"view64\"", ViewKey);
+  EXPECT_EQ(Read("HKEY_2", "v", ViewKey), "view64");
+  EXPECT_EQ(ErrorNumber, 0);
   Settings.Reg64 = 0;
-  EXPECT_EQ(Read("HKEY_2", "v", key), "view32");
+  EXPECT_EQ(Read("HKEY_2", "v", ViewKey), "view32");
   EXPECT_EQ(ErrorNumber, 0);
   HKEY redirected;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\TolmicTestView", 0,
                           KEY_READ | KEY_WOW64_64KEY, &redirected),
             ERROR_SUCCESS);
+  // The redirected key holds the text of the 32-bit view.
+  char data[16];
+  DWORD size = sizeof data;
+  const LONG status =
+      RegQueryValueExA(redirected, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(redirected);
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, 0);
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, 0);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(std::string(data, size), std::string("view32", 7));
 }
 
 }  // namespace
